The write of tag, descriptor and date (command 18) understands a date only as mm/dd/yyyy, and "2024-05-17" fails with a type mismatch. It should also accept yyyy-mm-dd and send the same day, month and year, so that users can enter ISO dates.

For command 18 the date text comes either from the caller's data, when `param` is 3, or from the `hartDate` hook. A text shorter than 10 characters gives no date bytes. Any longer text is cut at fixed positions: the month at 1, the day at 4 and the year at 7. This suits mm/dd/yyyy but not an ISO date. For "2024-05-17" the day comes from characters 4 and 5, which are "4-", and `TextToByte` raises `VbError` 13. `Prepare` reports a run-time error as error 9, so the write fails although the date is clear.

I want the layout decided in one small helper that returns the day, month and year texts, while the conversions stay where they are. The helper recognises the ISO layout by a "-" at both position 5 and position 8. This test cannot take over a date that works today: in mm/dd/yyyy, position 5 is the second digit of the day, and a day text ending in "-" is not a number. A date written as 05-17-2024 has "7" at position 5, so it is still read month first. I prefer this to `QDate` parsing, which would probably reject texts that the present cutting accepts, such as one with other separators or with something after the tenth character.

Under the new lines "2024-05-17" gives day 17, month 5 and year 2024 - 1900 = 124, sent in that order. "05/17/2024" gives 17, 5 and 124 under both the present and the new lines. The length check still comes first, so an ISO date without leading zeros, such as "2024-5-7", yields no date bytes, just as a short mm/dd/yyyy text does. An ISO text with letters in a field still raises 13, and a year before 1900 or after 2155 still overflows in `CByte`.

Both sources of the date go through the same variable, so a date from the `hartDate` hook gains the ISO form too. A test should pin that both spellings of one date give identical bytes, once through `data` with `param` 3 and once through the hook. It should also check that 05-17-2024 is still read month first and that "2024-xx-17" raises 13.

@@ -51,6 +51,21 @@
     addByte(b[1]);
 }
 
+// The day, month and four-digit year of a date text of at least 10
+// characters: "yyyy-mm-dd" when "-" stands at positions 5 and 8, else
+// "mm/dd/yyyy" with any separators.
+struct DateTexts {
+    QString day, month, year;
+};
+
+DateTexts splitDate(const QString &date)
+{
+    const QLatin1String dash("-");
+    if (Mid(date, 5, 1) == dash && Mid(date, 8, 1) == dash)
+        return {Mid(date, 9, 2), Mid(date, 6, 2), Mid(date, 1, 4)};
+    return {Mid(date, 4, 2), Mid(date, 1, 2), Mid(date, 7, 4)};
+}
+
 } // namespace
 
 uint8_t charCode(QChar c)
@@ -85,9 +100,10 @@
         const QString date = param == 3 ? data : hook(linkHooks().hartDate);
         if (date.size() < 10)
             break;
-        const uint8_t day = TextToByte(Mid(date, 4, 2));
-        const uint8_t month = TextToByte(Mid(date, 1, 2));
-        const uint8_t year = CByte(textToNumber(Mid(date, 7, 4)) - 1900);
+        const DateTexts parts = splitDate(date);
+        const uint8_t day = TextToByte(parts.day);
+        const uint8_t month = TextToByte(parts.month);
+        const uint8_t year = CByte(textToNumber(parts.year) - 1900);
         addByte(day);
         addByte(month);
         addByte(year);
